The render fixture repeats by hand facts that its own data already states. Needle entry counts, display text lengths and the end entries of the element, failure and highlight lists are all typed separately. If someone changes a table or a text and forgets the matching number, the fixture still builds but the host gets a wrong declaration, and a renderer test then fails for a misleading reason. These counts and end entries should follow from the data, and a highlight range outside the frequency text should stop the build. Every gauge must hand the host the same values as today.

This fixture exists so that renderer tests can compare a picture with a declaration they trust. That trust depends on several numbers agreeing with each other, and today only care keeps them in agreement. The comment above `wrap_needle` says so itself: `table_entries` "has to match the array's length", 4 here and 2 for `turn_table`. The compiler checks neither number against its array.

The displays have the same weakness, with three facts each. `frequency_text` copies 7 bytes of "123.45", while `frequency` declares `max_chars = 6` much further down. `short_text` copies 3 bytes of "88", and `opaque_text` declares `max_chars = 2`. The host's buffer holds the maximum number of characters plus one, so the text, the byte count and `max_chars` have to change together.

The third group is the end entries. Each element list carries its own `nullptr`, and each failure or highlight list carries its own `{0, 0, 0}`. The host stops at those entries, so a list without one is a broken declaration. The program has separate faulty gauges that omit end entries on purpose, which makes an accidental omission here especially confusing: a well-formed gauge would start to behave like one of them.

I want each of these facts written once. For the lists I add a small aggregate, `EndedList`, that always stores one value-initialised entry after the `Count` real ones. For an `Element*` that entry is `nullptr`, and for a `FailureEntry` or a `HighlightEntry` it is all zeros, which is exactly what the hand-written end entries contain. `elements_of` builds one from records, and `ended` builds one from a braced list of entries.

I considered `std::array` for this. It would work, but each place that stores a list in a record would then need a `.data()` call, including the icon and slider declarations that otherwise have no reason to change. An implicit conversion from `EndedList` to `const Entry*` keeps those initialisers as they are. For `Entry = Element*` the conversion yields `Element* const*`, which is the type of both `children` and `elements`. The conversion only hands out a pointer to entries in static storage, so its being implicit seems safe to me here.

`elements_of` takes the address of `records.common` instead of calling `element_of`. The common part is the first member of every record, so the address is the same, but `element_of` uses `reinterpret_cast` and so cannot appear in a constant expression. With the member address, the child lists can be `constexpr`. This also fits what a gauge is meant to be, namely initialised static data.

For needles, `table_needle` takes the table by reference to an array and uses its length as `table_entries`. With the present tables that gives 4 for `wrap_table` and 2 for `turn_table`, the same values as now. Suppose someone adds a fifth point to `wrap_table`. Under the present lines `wrap_needle` still says 4, the build succeeds and the last point is never used. Under the new lines `wrap_needle` says 5 without further work. `free_needle` has no table, so its declaration stays as it is and it does not go through this function.

For displays, I give the two texts names, `kFrequencyText` and `kShortText`, and use a single callback template, `write_text`, with the text as its template argument. It has to be a template argument because the host calls a plain function pointer with only the element, so the callback has nowhere else to get its text from. `sizeof(kText)` includes the NUL, so it gives 7 and 3, and `text_length` gives 6 and 2 for `max_chars`. Changing "123.45" to "118.300" would give 8 bytes and `max_chars` 7 with no other number to touch.

The highlight ranges also depend on the text, and they cannot be derived from it, because which characters to select is a choice. They can be checked, though. `ranges_fit` walks the entries until the one whose `selection_id` is 0, as the host does, and refuses a negative `first`, a `last` below `first`, or a `last` at or beyond the length. The present entries `{1, 0, 2}` and `{2, 4, 5}` pass against a length of 6. An entry such as `{2, 4, 6}` compiles today, whereas the `static_assert` would reject it because 6 is not below 6. Extreme ranges are still worth testing, but they belong in the faulty gauges, which already have them.

Since I am rewriting the failure lists anyway, I use the names the contract header gives to the actions: `kFailureHide` for 3, `kFailureZero` for 2, `kFailureFreeze` for 1 and `kFailureNone` for the 0 in the entry with id 9. In the same way, `text_format` becomes `kTextCentredLine`, which is 0x25. The values are equal, so the host sees no difference, and a reader no longer has to look up the numbers. The entry with id 9 stays, since it is real data in the string's list and not an end entry.

The four faces all repeat the same static image over `kBackground`, differing only in their children. One function, `background_face`, builds them, which states in code what the comment says about the shared bitmap. The element gauge's face uses the same function, with its nine children in their present order. The order matters, because it is probably the drawing order and certainly should not change by accident.

`header` currently accepts any `Element* const*`, although the contract says that a header's element list has exactly one entry, the root. Taking `const EndedList<Element*, 1>&` puts that rule in the type, so passing `element_children` to `header` by mistake would no longer compile. I also make `header` `constexpr`, since everything it uses can now be constant. `kNoAreas` keeps its written-out form: its parent, end-of-parent and end entries are a nested structure, and a helper that only appends a final zero entry would hide part of that structure.

The main risk is a silent change in what the host reads, so equality of values is what matters most. A test that wants to pin this down would check that the needle gauges report `table_entries` of 4 and 2, that the displays report `max_chars` of 6 and 2 and still show "123.45" and "88", and that each list ends at the same position as before. The existing picture comparisons should cover much of this indirectly, though I still have to check how far.

No other file has to change. The gauge header variables keep their names, the helpers stay in the unnamed namespace, and the language features needed, designated initialisers and reference template parameters, go no further than the C++20 the file already relies on. I include `<cstddef>` and `<cstdint>` directly, because the helpers now name `std::size_t` and `std::uint32_t` themselves.

@@ -3,6 +3,8 @@
 // tableless needle with a turning limit, and one element of every other kind
 // with flags, a hide bit, failures and highlights (fixture_layout.h); and
 // gauges with faults of their own (faulty_gauges.h).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "faulty_gauges.h"
@@ -15,6 +17,45 @@
 
 using namespace gauge;
 using namespace render_fixture;
+
+// --- Lists and counts --------------------------------------------------------
+
+// `Count` entries and the end entry the host stops at: nullptr after elements, zeros after
+// failures and highlights. Converts to the pointer that the records hold.
+template <typename Entry, std::size_t Count>
+struct EndedList {
+    Entry entries[Count + 1]{};
+    constexpr operator const Entry*() const { return entries; }
+};
+
+template <typename... Records>
+constexpr EndedList<Element*, sizeof...(Records)> elements_of(Records&... records) {
+    return {{&records.common...}};
+}
+
+template <typename Entry, std::size_t Count>
+constexpr EndedList<Entry, Count> ended(const Entry (&entries)[Count]) {
+    EndedList<Entry, Count> list{};
+    for (std::size_t i = 0; i < Count; ++i) list.entries[i] = entries[i];
+    return list;
+}
+
+// The characters of a text without its NUL, as max_chars counts them.
+template <std::size_t Size>
+constexpr std::uint32_t text_length(const char (&)[Size]) {
+    return static_cast<std::uint32_t>(Size - 1);
+}
+
+// Whether every range up to the end entry lies inside a text of `length` characters.
+template <std::size_t Count>
+constexpr bool ranges_fit(const EndedList<HighlightEntry, Count>& ranges, std::uint32_t length) {
+    for (const HighlightEntry& range : ranges.entries) {
+        if (range.selection_id == 0) return true;
+        if (range.first < 0 || range.last < range.first) return false;
+        if (static_cast<std::uint32_t>(range.last) >= length) return false;
+    }
+    return false;
+}
 
 // --- Needles ---------------------------------------------------------------
 
@@ -36,58 +77,59 @@
             .image_flags = kImageTransparent};
 }
 
-// table_entries gives how many entries may be read from the table, so it has to match the array's
-// length: 4 here and 2 for turn_table.
-Needle wrap_needle = {.common = needle_common(),
-                      .variable = {.token = kWrapToken},
-                      .table = wrap_table,
-                      .table_entries = 4};
-Needle turn_needle = {.common = needle_common(),
-                      .variable = {.token = kTurnToken},
-                      .table = turn_table,
-                      .table_entries = 2};
+// table_entries gives how many entries may be read from the table, so it is taken from the array's
+// own length.
+template <std::size_t Count>
+constexpr Needle table_needle(std::uint32_t token, NonlinearityEntry (&table)[Count]) {
+    return {.common = needle_common(),
+            .variable = {.token = token},
+            .table = table,
+            .table_entries = static_cast<std::uint32_t>(Count)};
+}
+
+Needle wrap_needle = table_needle(kWrapToken, wrap_table);
+Needle turn_needle = table_needle(kTurnToken, turn_table);
 // No table: kFreeToken drives the needle directly, and it turns at most 6 degrees per update, so a
 // large change in value takes several updates to reach.
 Needle free_needle = {
     .common = needle_common(), .variable = {.token = kFreeToken}, .max_degrees_per_update = 6};
 
-// Child lists end with nullptr; each needle is the only child of its own face, so each needle
-// gauge holds exactly one needle.
-Element* const wrap_children[] = {element_of(wrap_needle), nullptr};
-Element* const turn_children[] = {element_of(turn_needle), nullptr};
-Element* const free_children[] = {element_of(free_needle), nullptr};
-
-// All three faces share the kBackground bitmap, so the needle alone differs between the three
+// Each needle is the only child of its own face, so each needle gauge holds exactly one needle.
+constexpr auto wrap_children = elements_of(wrap_needle);
+constexpr auto turn_children = elements_of(turn_needle);
+constexpr auto free_children = elements_of(free_needle);
+
+// The faces share the kBackground bitmap, so the needle alone differs between the three needle
 // pictures.
-StaticImage wrap_face = {
-    .common = {.kind = kStaticImage, .bitmap = kBackground, .children = wrap_children}};
-StaticImage turn_face = {
-    .common = {.kind = kStaticImage, .bitmap = kBackground, .children = turn_children}};
-StaticImage free_face = {
-    .common = {.kind = kStaticImage, .bitmap = kBackground, .children = free_children}};
+constexpr StaticImage background_face(Element* const* children) {
+    return {.common = {.kind = kStaticImage, .bitmap = kBackground, .children = children}};
+}
+
+StaticImage wrap_face = background_face(wrap_children);
+StaticImage turn_face = background_face(turn_children);
+StaticImage free_face = background_face(free_children);
 
 // --- Elements ----------------------------------------------------------------
 
-constexpr FailureEntry kStringFailures[] = {{kStringFailure, 3, 0}, {9, 0, 0}, {0, 0, 0}};
-// The icon and the slider each list one failure ending with an all-zero entry; the string's list
-// before them also holds an entry with id 9 ahead of its end.
-constexpr FailureEntry kIconFailures[] = {{kIconFailure, 2, 0}, {0, 0, 0}};
-constexpr FailureEntry kSliderFailures[] = {{kSliderFailure, 1, 0}, {0, 0, 0}};
-// Selection 1: "123", selection 2: "45" of "123.45".
-constexpr HighlightEntry kHighlights[] = {{1, 0, 2}, {2, 4, 5}, {0, 0, 0}};
-
-// Seven bytes, "123.45" and its NUL, filling the six characters of frequency's max_chars;
-// kHighlights selects characters 0 to 2 and 4 to 5 of this text.
-double GAUGE_CALL frequency_text(Element* element) {
+constexpr auto kStringFailures =
+    ended<FailureEntry>({{kStringFailure, kFailureHide, 0}, {9, kFailureNone, 0}});
+// The icon and the slider each list one failure; the string's list before them also holds an entry
+// with id 9 that changes nothing.
+constexpr auto kIconFailures = ended<FailureEntry>({{kIconFailure, kFailureZero, 0}});
+constexpr auto kSliderFailures = ended<FailureEntry>({{kSliderFailure, kFailureFreeze, 0}});
+
+// The texts of frequency and opaque_text; each also gives its display's max_chars.
+constexpr char kFrequencyText[] = "123.45";
+constexpr char kShortText[] = "88";
+// Selection 1: "123", selection 2: "45" of kFrequencyText.
+constexpr auto kHighlights = ended<HighlightEntry>({{1, 0, 2}, {2, 4, 5}});
+static_assert(ranges_fit(kHighlights, text_length(kFrequencyText)));
+
+// Writes kText and its NUL, which together fill the host's buffer of max_chars plus one.
+template <const auto& kText>
+double GAUGE_CALL write_text(Element* element) {
     auto* string = as<String>(element);
-    std::memcpy(string->text, "123.45", 7);
-    return 0;
-}
-
-// "88" and its NUL, exactly the two characters of opaque_text's max_chars.
-double GAUGE_CALL short_text(Element* element) {
-    auto* string = as<String>(element);
-    std::memcpy(string->text, "88", 3);
+    std::memcpy(string->text, kText, sizeof(kText));
     return 0;
 }
 
@@ -104,7 +146,7 @@
 // flags whatever token 210 says.
 StaticImage green_child = {
     .common = {.kind = kStaticImage, .bitmap = kGreenSquare, .x = kChildX, .y = kChildY}};
-Element* const hidden_children[] = {element_of(green_child), nullptr};
+constexpr auto hidden_children = elements_of(green_child);
 // Starts transparent and shown; hide_square sets or clears kImageHidden on it before each drawing.
 StaticImage hidden_square = {.common = {.kind = kStaticImage,
                                         .bitmap = kFramedSquare,
@@ -161,10 +203,10 @@
                     .font = "Quartz",
                     .font_weight = 400,
                     .character_set = 1,
-                    .text_format = 0x25,
-                    .max_chars = 6,
+                    .text_format = kTextCentredLine,
+                    .max_chars = text_length(kFrequencyText),
                     .highlights = kHighlights,
-                    .callback = frequency_text};
+                    .callback = write_text<kFrequencyText>};
 // The opaque counterpart: a solid kOpaqueBackground, a different font, no transparent flag and no
 // failures or highlights.
 String opaque_text = {
@@ -177,24 +219,16 @@
     .font = "Courier New",
     .font_weight = 400,
     .character_set = 1,
-    .text_format = 0x25,
-    .max_chars = 2,
-    .callback = short_text};
-
-// Every kind of element under one face, nullptr-ended; hidden_square brings its green child with
+    .text_format = kTextCentredLine,
+    .max_chars = text_length(kShortText),
+    .callback = write_text<kShortText>};
+
+// Every kind of element but the needle under one face; hidden_square brings its green child with
 // it.
-Element* const element_children[] = {element_of(transparent_square),
-                                     element_of(opaque_square),
-                                     element_of(hidden_square),
-                                     element_of(icon),
-                                     element_of(slider),
-                                     element_of(moving),
-                                     element_of(sprite),
-                                     element_of(frequency),
-                                     element_of(opaque_text),
-                                     nullptr};
-StaticImage elements_face = {
-    .common = {.kind = kStaticImage, .bitmap = kBackground, .children = element_children}};
+constexpr auto element_children =
+    elements_of(transparent_square, opaque_square, hidden_square, icon, slider, moving, sprite,
+                frequency, opaque_text);
+StaticImage elements_face = background_face(element_children);
 
 // Service id 6, before every drawing: token 210 at 1 hides the square (its
 // green child keeps its own flags).
@@ -216,13 +250,15 @@
 constexpr MouseRect kNoAreas[] = {
     {.kind = kMouseParent, .cursor = kCursorNone}, {.kind = kMouseEndParent}, {.kind = kMouseEnd}};
 
-Element* const wrap_list[] = {element_of(wrap_face), nullptr};
-Element* const turn_list[] = {element_of(turn_face), nullptr};
-Element* const free_list[] = {element_of(free_face), nullptr};
-Element* const elements_list[] = {element_of(elements_face), nullptr};
-
-// The callback defaults to nullptr; only Elements passes one, hide_square.
-GaugeHeader header(const char* name, Element* const* list, GaugeCallback callback = nullptr) {
+constexpr auto wrap_list = elements_of(wrap_face);
+constexpr auto turn_list = elements_of(turn_face);
+constexpr auto free_list = elements_of(free_face);
+constexpr auto elements_list = elements_of(elements_face);
+
+// A header's list holds exactly one element, the root, and the parameter's type accepts no other
+// length. The callback defaults to nullptr; only Elements passes one, hide_square.
+constexpr GaugeHeader header(const char* name, const EndedList<Element*, 1>& list,
+                             GaugeCallback callback = nullptr) {
     return {.version = 700,
             .name = name,
             .elements = list,
